Scoring a decoded signal spends most of its time on arithmetic it has already done. The delay search copies the decoded samples and measures their block energies afresh for each candidate delay, so a search over three seconds takes tens of thousands of passes over the signal. The F0 estimate sums overlapping energies again at each lag, and the spectral envelope recomputes the same window and the same sines and cosines on each call. Please remove this repeated work so that long searches and long signals become cheap to score. Delays, F0 values and envelopes must stay exactly as they are today.

The delay search is the most expensive part. For each `d` from 0 to `maxDelay`, `SpeechQualityDelay` builds `shifted`, a copy of the decoded samples from `d` onwards, and calls `Envelope` on it. That squares almost every decoded sample and takes one logarithm per block of 80. The cost is therefore the signal length times the number of candidate delays, before any correlation is computed.

The callers make that product large. The codec benchmark searches up to 800 samples, the quality test up to 400, and the voice console test up to `3 * 8000`. The last one means up to 24001 candidates. With 32000 decoded samples, the search at 800 already makes 801 copies and 801 envelopes, although only a few of those envelopes contain new information.

The redundancy comes from the block grid. Shifting the decoded signal by `d + 80` puts the blocks in the same places as shifting it by `d`, except that the first block is gone. There are thus only 80 distinct grids, one for each remainder of `d` modulo 80. I can compute the envelope once per grid and treat a shift as an index: grid `d % kEnvelopeBlock`, starting at value `d / kEnvelopeBlock`.

A shift of 85 shows the correspondence. Today the copy starts at sample 85, so its blocks start at 85, 165, 245 and so on. Under the new scheme the shift uses grid 5, whose blocks start at 5, 85, 165, and begins at value 1, which is the block at 85. The samples in each block are the same and they are summed in the same order, so the logarithms are identical.

The number of values has to agree near the end of the signal too. Take 200 decoded samples. At shift 85 the copy has 115 samples and gives one value, while grid 5 covers 195 samples, has two values and leaves one after skipping the first. At shift 125 the copy has 75 samples and gives none, while grid 45 covers 155 samples, has one value and also leaves none. The subtraction cannot go below zero as long as the shift is smaller than the decoded length, and the bound on `shifts` guarantees that.

An alternative is a sliding energy sum that yields a level for every start sample in one array. It would save some more squaring, but each shift would then read that array with a stride of 80. Separate grids keep the values of one shift contiguous, and they let `Envelope` remain the one place that defines a block level, with an added `offset`. Squaring the signal at most 80 times is a fixed cost that no longer grows with `maxDelay`. The grids together hold roughly one double per decoded sample, which is modest.

The correlation has a smaller repetition of its own. The mean and `saa` of the original envelope depend only on `n`, and `n` stays constant while the decoded signal is long enough to cover the original. I centre the original again only when `n` changes, and centre the decoded values for each shift. A small helper, `Centre`, does both and reuses its output vector. The sums run in the same order as now, so the score is the same number and the strict comparison still prefers the smallest delay among equals.

Several edge cases in the search need care. A negative `maxDelay` or an empty decoded signal never gets past the first loop test or the `break` today, so the result is 0, and an early return preserves that. When no whole block overlaps, the sums stay 0 and the score is 0, both now and afterwards. I keep that behaviour deliberately: whether very short overlaps should be allowed to win is a separate question, and answering it here would change which delay callers receive.

In `SpeechQualityF0`, each lag from 8 to 160 computes three sums over `512 - lag` samples. Over the 153 lags that makes 65484 terms per sum, or 196452 products in total. Two of the three sums, `e0` and `e1`, are only the energy of the first `512 - lag` samples and of the last `512 - lag` samples. Cumulative energies provide both with three reads and one subtraction, leaving the cross products and 512 squares.

Subtracting cumulative sums often costs precision, so I checked that here. The samples are 16-bit integers, each square is at most 2^30, and 512 of them reach at most 2^39. A double holds such integers exactly, so the subtraction has no rounding error. For a window filled with the value 1000, lag 8 gives `e0` and `e1` of 504000000 today. The new lines give `energy[504]`, which is 504000000, and 512000000 minus 8000000, which is the same. At lag 160 both ways give 352000000.

`SpeechQualityEnvelope` repeats work across calls rather than within one. Each call evaluates 320 cosines for the window, then 13 cosines and 13 sines at each of 128 frequencies, which is 3328 more. None of these depend on `x` or `centre`. I put them into `ModelTables`, together with the window energy, and compute them with the same expressions, so that every factor is the same double as before. A power spectrum derived from the autocorrelation of the coefficients would avoid the sines, but it would round differently, and I want identical output.

The tables are a function-local static, so they are filled on first use, and the language guarantees that this initialisation is safe if two threads arrive together. Afterwards they are only read. Since the table dimensions and the loops in the function must now agree, I name the window length, the model order and the number of frequencies once and use those names in both places. The recursion itself keeps its arithmetic; only its bounds are spelled through the constant.

The signatures do not change, so the header and the callers stay as they are. The failure paths in the touched functions also stay: the F0 estimate returns 0 and the envelope returns false when the window leaves the signal, and the envelope makes that check before it writes anything to `db`.

A test should pin equivalence rather than speed. For the delay, I would compare against a direct copy-and-measure search on a short signal, with shifts on both sides of 80, a `maxDelay` beyond the decoded length, an empty decoded signal and a negative limit. For F0, a loud periodic window near full scale exercises the exact-integer argument. For the envelope, two calls on the same window should give equal values at all 128 frequencies, and a silent window should still succeed. The existing quality tests should pass unchanged, because no measured value is meant to move.

@@ -14,6 +14,43 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Samples per value of the log envelope.
+constexpr std::size_t kEnvelopeBlock = 80;
+
+// Window length, order and number of frequencies of the all-pole model.
+constexpr int kModelWindow = 320;
+constexpr int kModelOrder = 12;
+constexpr int kModelBands = 128;
+
+// The factors of the all-pole envelope that depend on neither the signal nor the position.
+struct ModelTables {
+    double window[kModelWindow];
+    double windowEnergy = 0;
+    double cosine[kModelBands][kModelOrder + 1];
+    double sine[kModelBands][kModelOrder + 1];
+
+    ModelTables() {
+        for (int i = 0; i < kModelWindow; ++i) {
+            window[i] = 0.54 - 0.46 * std::cos(2 * kPi * i / (kModelWindow - 1));
+            windowEnergy += window[i] * window[i];
+        }
+        for (int f = 0; f < kModelBands; ++f) {
+            // Frequencies sit mid-band, from about 15.6 Hz to 3984 Hz.
+            const double om = kPi * (f + 0.5) / kModelBands;
+            for (int j = 0; j <= kModelOrder; ++j) {
+                cosine[f][j] = std::cos(om * j);
+                sine[f][j] = std::sin(om * j);
+            }
+        }
+    }
+};
+
+// Filled on the first call and only read after that.
+const ModelTables& Tables() {
+    static const ModelTables tables;
+    return tables;
+}
+
 // Takes its argument by value because it sorts it. An even count averages the middle two, so 1, 2,
 // 4, 9 gives 3; an empty list gives 0.
 double Median(std::vector<double> v) {
@@ -23,18 +60,33 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Log of the mean energy per block of 80 samples. A tail shorter than a block is dropped, so 200
-// samples give 2 values.
-std::vector<double> Envelope(const std::vector<std::int16_t>& x) {
-    std::vector<double> e(x.size() / 80, 0.0);
+// Writes n values less their mean to out and returns the sum of the squares of what it wrote.
+double Centre(const double* e, std::size_t n, std::vector<double>& out) {
+    double mean = 0;
+    for (std::size_t i = 0; i < n; ++i) mean += e[i];
+    mean /= static_cast<double>(n);
+    out.resize(n);
+    double energy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = e[i] - mean;
+        energy += out[i] * out[i];
+    }
+    return energy;
+}
+
+// Log of the mean energy per block of 80 samples, the first block starting at offset. A tail
+// shorter than a block is dropped, so 200 samples give 2 values from offset 40 and 1 from 41.
+std::vector<double> Envelope(const std::vector<std::int16_t>& x, std::size_t offset) {
+    if (offset >= x.size()) return {};
+    std::vector<double> e((x.size() - offset) / kEnvelopeBlock, 0.0);
     for (std::size_t i = 0; i < e.size(); ++i) {
         double s = 0;
-        for (std::size_t k = 0; k < 80; ++k) {
-            const double v = x[i * 80 + k];
+        for (std::size_t k = 0; k < kEnvelopeBlock; ++k) {
+            const double v = x[offset + i * kEnvelopeBlock + k];
             s += v * v;
         }
         // The 1 keeps the log finite: a block of zeros gives 0.
-        e[i] = std::log10(s / 80 + 1);
+        e[i] = std::log10(s / kEnvelopeBlock + 1);
     }
     return e;
 }
@@ -45,35 +97,35 @@
 // hardly affects the choice.
 int SpeechQualityDelay(const std::vector<std::int16_t>& original, const std::vector<std::int16_t>& decoded,
                        int maxDelay) {
-    // Energy in 10-ms steps at 1-sample resolution: shift the decoded one.
+    if (maxDelay < 0 || decoded.empty()) return 0;
+    // Every shift tried leaves at least one decoded sample.
+    const std::size_t shifts = std::min(static_cast<std::size_t>(maxDelay) + 1, decoded.size());
+    const std::vector<double> a = Envelope(original, 0);
+    // Energy in 10-ms steps at 1-sample resolution. Shifts that differ by a multiple of 80 cut the
+    // decoded signal at the same places, so 80 envelopes serve all of them: shift 85 is the
+    // envelope from offset 5 without its first value.
+    std::vector<std::vector<double>> grids;
+    for (std::size_t g = 0; g < std::min(shifts, kEnvelopeBlock); ++g) grids.push_back(Envelope(decoded, g));
     int best = 0;
     double bestScore = -1e300;
-    const std::vector<double> a = Envelope(original);
-    for (int d = 0; d <= maxDelay; ++d) {
-        if (static_cast<std::size_t>(d) >= decoded.size()) break;
-        std::vector<std::int16_t> shifted(decoded.begin() + d, decoded.end());
-        const std::vector<double> b = Envelope(shifted);
-        const std::size_t n = std::min(a.size(), b.size());
-        double ma = 0, mb = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            ma += a[i];
-            mb += b[i];
-        }
-        ma /= static_cast<double>(n);
-        mb /= static_cast<double>(n);
-        double sab = 0, saa = 0, sbb = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            sab += (a[i] - ma) * (b[i] - mb);
-            saa += (a[i] - ma) * (a[i] - ma);
-            sbb += (b[i] - mb) * (b[i] - mb);
-        }
+    std::vector<double> ca, cb;
+    double saa = 0;
+    for (std::size_t d = 0; d < shifts; ++d) {
+        const std::vector<double>& grid = grids[d % kEnvelopeBlock];
+        const std::size_t first = d / kEnvelopeBlock;
+        const std::size_t n = std::min(a.size(), grid.size() - first);
+        // The original's side changes only when the overlap gets shorter.
+        if (n != ca.size()) saa = Centre(a.data(), n, ca);
+        const double sbb = Centre(grid.data() + first, n, cb);
+        double sab = 0;
+        for (std::size_t i = 0; i < n; ++i) sab += ca[i] * cb[i];
         // The small term keeps the division defined when one envelope is flat; the score is then
         // 0.
         const double score = sab / std::sqrt(saa * sbb + 1e-30);
         // The strict comparison keeps the smallest delay among equal scores.
         if (score > bestScore) {
             bestScore = score;
-            best = d;
+            best = static_cast<int>(d);
         }
     }
     return best;
@@ -83,16 +135,20 @@
     const long start = centre - 256;
     if (start < 0 || start + 512 > static_cast<long>(x.size())) return 0;
     double w[512];
-    for (int i = 0; i < 512; ++i) w[i] = x[static_cast<std::size_t>(start + i)];
+    // energy[i] is the energy of the first i samples. Sums of squared 16-bit integers are exact in
+    // a double, so differences of these values are exact too.
+    double energy[513];
+    energy[0] = 0;
+    for (int i = 0; i < 512; ++i) {
+        w[i] = x[static_cast<std::size_t>(start + i)];
+        energy[i + 1] = energy[i] + w[i] * w[i];
+    }
     double r[161];
     // At 8000 Hz these lags span 1000 Hz down to 50 Hz.
     for (int lag = 8; lag <= 160; ++lag) {
-        double s = 0, e0 = 0, e1 = 0;
-        for (int i = 0; i + lag < 512; ++i) {
-            s += w[i] * w[i + lag];
-            e0 += w[i] * w[i];
-            e1 += w[i + lag] * w[i + lag];
-        }
+        double s = 0;
+        for (int i = 0; i + lag < 512; ++i) s += w[i] * w[i + lag];
+        const double e0 = energy[512 - lag], e1 = energy[512] - energy[lag];
         // Longer lags sum fewer products, 352 at lag 160 against 504 at lag 8, so each sum is
         // divided by the energy of its own two stretches.
         r[lag] = s / std::sqrt(e0 * e1 + 1e-9);
@@ -134,46 +190,42 @@
 
 // Needs room for 128 values in db, which is left untouched when the result is false.
 bool SpeechQualityEnvelope(const std::vector<std::int16_t>& x, long centre, double* db) {
-    const long start = centre - 160;
-    if (start < 0 || start + 320 > static_cast<long>(x.size())) return false;
-    double w[320];
-    double we = 0;
-    for (int i = 0; i < 320; ++i) {
-        const double h = 0.54 - 0.46 * std::cos(2 * kPi * i / 319);
-        w[i] = x[static_cast<std::size_t>(start + i)] / 32768.0 * h;
-        we += h * h;
-    }
-    double r[13];
-    for (int k = 0; k <= 12; ++k) {
+    const long start = centre - kModelWindow / 2;
+    if (start < 0 || start + kModelWindow > static_cast<long>(x.size())) return false;
+    const ModelTables& tables = Tables();
+    double w[kModelWindow];
+    for (int i = 0; i < kModelWindow; ++i) {
+        w[i] = x[static_cast<std::size_t>(start + i)] / 32768.0 * tables.window[i];
+    }
+    double r[kModelOrder + 1];
+    for (int k = 0; k <= kModelOrder; ++k) {
         double s = 0;
-        for (int i = k; i < 320; ++i) s += w[i] * w[i - k];
+        for (int i = k; i < kModelWindow; ++i) s += w[i] * w[i - k];
         r[k] = s;
     }
     // Lifts r[0] a little so that the recursion below does not divide by zero on a silent window.
     r[0] = r[0] * (1 + 1e-9) + 1e-12;
-    double a[13] = {1}, prev[13];
+    double a[kModelOrder + 1] = {1}, prev[kModelOrder + 1];
     double err = r[0];
     // Levinson-Durbin recursion: each pass raises the model order by one and shrinks err, the
     // prediction error energy. The copy in prev is needed because a[j] and a[i - j] both change in
     // the same pass.
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= kModelOrder; ++i) {
         double acc = 0;
         for (int j = 0; j < i; ++j) acc += a[j] * r[i - j];
         const double k = -acc / err;
-        std::copy(a, a + 13, prev);
+        std::copy(a, a + kModelOrder + 1, prev);
         a[i] = k;
         for (int j = 1; j < i; ++j) a[j] = prev[j] + k * prev[i - j];
         err *= 1 - k * k;
     }
     // Dividing by the window's energy takes the Hamming weighting out of the level.
-    const double gain = err / we;
-    for (int f = 0; f < 128; ++f) {
-        // Frequencies sit mid-band, from about 15.6 Hz to 3984 Hz.
-        const double om = kPi * (f + 0.5) / 128;
+    const double gain = err / tables.windowEnergy;
+    for (int f = 0; f < kModelBands; ++f) {
         double re = 0, im = 0;
-        for (int j = 0; j <= 12; ++j) {
-            re += a[j] * std::cos(om * j);
-            im -= a[j] * std::sin(om * j);
+        for (int j = 0; j <= kModelOrder; ++j) {
+            re += a[j] * tables.cosine[f][j];
+            im -= a[j] * tables.sine[f][j];
         }
         db[f] = 10 * std::log10(gain / (re * re + im * im) + 1e-30);
     }
